BuildEndToEndDisc accepts the loaded project once the menus, tracks and buttons have the right counts. The loader leaves out parts it cannot make and leaves their targets unset, so a button without its jump, a track without its end action or a track without its sound can still reach the build. The disc tests then fail far from the cause. The fixture should confirm, before it adds anything in code, that the described button targets, track end targets, first play and first audio slots arrived, and stop with a message that points to the wrong part.

After the project is loaded, BuildEndToEndDisc checks quantities: the still menu must have 4 buttons, the motion menu 3, and the still menu must count as still. None of those checks says where a button leads. The next step already adds to the model, beginning with the motion menu's duration, so a link lost during loading goes through unremarked.

That loss is a realistic outcome. CreateFromDescription is documented to leave out a part it cannot make, to go on building, and to leave unset any target that names the missing part. LoadProjectDescription probably goes through it, so a true result does not prove that the project is complete. The tests derive their expected tables from m_disc and from what the fixture is documented to contain, so a gap would probably surface as a confusing mismatch in the finished disc.

Take the motion menu's third button, index kMotionExtra, which should lead to the second track. If its target were lost, GetButtonCount would still return 3 and the present checks would pass. With the new check, GetTarget returns null, the expected value is d.tracks[1], and the failure carries the button's display name, which has the form "menu:button". In a correct project both pointers are the same and nothing is reported. Likewise, if the second track had no sound, the button checks would pass as before, while the new loop reports "track 1" because slot 0 is empty.

I compare pointers in the loaded model instead of parsing the XML text again. A second reader of the description would need its own tests and could share the loader's mistakes. A short list of expected links, written with the existing button constants, is easy to compare with the description. The cost is that the links are stated twice, so the comment above kDescription should say that the two change together. The place for the comparison is right after the counts: the menu and track pointers in m_disc are set by then, and the code has not yet added any target that could hide a loss. The buttons "Chapter 3" and "Play list" have no described target, so I do not compare them.

The jump from the motion menu to the still menu's second button needs care. Its target is the button's proxy and not the button itself. GetTargetProxy creates a proxy on demand, which would change the model merely by looking at it, so I use PeekTargetProxy. That function returns null when no proxy exists, and a lost target is null as well, so a plain comparison would accept two nulls. ExpectTarget therefore requires the expected pointer to be non-null before it compares. That is correct here, because a loaded jump to the button must already have made the proxy.

For the tracks, slot 0 of GetLinkSlotTarget is documented as the end target, and the expected menus are still, motion and still. The audio check only asks that slot 0 is not empty. I do not compare the source stream number, since nothing I rely on here fixes its value for each kind of file. The remote-control keys stay out too: which of their slots belong to the root and title keys is not established here, and guessing one could make a correct project fail. The helper's comment states that limit.

The comparisons use EXPECT where they can, so one run shows several lost parts together, which helps when a single missing file breaks more than one link. The fixture must still not build such a project, so BuildEndToEndDisc follows the helper with ASSERT_FALSE(HasFailure()). That also catches the missing button that Button records without stopping. An earlier failure in the same test stops the build as well, which I accept because that test has already failed.

The disc itself does not change, because the new code only reads the model. What has to be pinned down is that the correct description passes all the comparisons. Removing one target element from the description by hand would be a useful check that the failure names the right button. The comments on the order of the steps also need the new step, since they currently go straight from loading to the additions.

@@ -3,8 +3,10 @@
  * examine. The pictures, streams, subtitles and shape are written to a media folder first, because
  * the XML description names them and is loaded next. The model is then completed in code, and the
  * objects met on the way are kept in m_disc as plain pointers into m_project. One audio file is
- * exchanged between loading and building, so the order of these steps matters. The build runs
- * last, and its log and output are checked before a test goes on.
+ * exchanged between loading and building, so the order of these steps matters. Loading can leave
+ * parts out without failing, so the loaded links and sounds are compared with the description
+ * before anything is added. The build runs last, and its log and output are checked before a test
+ * goes on.
  */
 #include "tests/create/pipeline/EndToEndProject.h"
 
@@ -27,7 +29,8 @@
 // button) and type 3 a track. So type 2 with 0 and 1 leads to the still menu's second button. The
 // still menu's buttons "Chapter 3" and "Play list" have no target here, because the mark and the
 // list they lead to are made later in code. File paths are relative to the media folder, where
-// disc.xml is written.
+// disc.xml is written. ExpectDescribedParts repeats the links given here, so the two change
+// together.
 const char* const kDescription = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <dvd type="pal" wide="false">
   <name>End to end</name>
@@ -194,6 +197,40 @@
     return button;
 }
 
+// A null expected object fails too: otherwise it would equal the target of a button that lost its
+// own.
+void ExpectTarget(CDvdMenu* menu, int index, const CDvdTgtProjObj* expected)
+{
+    const CDvdMenuButton* button = Button(menu, index);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(expected, nullptr) << S(button->GetDisplayName());
+    EXPECT_EQ(button->GetTarget(), expected) << S(button->GetDisplayName());
+}
+
+// Compares the loaded model with kDescription: button targets, first play, and each track's end
+// target and first audio slot. The remote-control keys are not looked at. It only reads the model
+// and goes on after a difference, so that one run shows them together.
+void ExpectDescribedParts(const CDvdProject& project, const EndToEndProject& d)
+{
+    ExpectTarget(d.still, EndToEndProject::kStillFilm, d.tracks[0]);
+    ExpectTarget(d.still, EndToEndProject::kStillMotion, d.motion);
+    // A jump to a button leads to its proxy. Peeking makes none, so it is null if no jump was
+    // loaded.
+    const CDvdMenuButton* second = Button(d.still, EndToEndProject::kStillChapter3);
+    ExpectTarget(d.motion, EndToEndProject::kMotionStillButton2, second ? second->PeekTargetProxy() : nullptr);
+    ExpectTarget(d.motion, EndToEndProject::kMotionStill, d.still);
+    ExpectTarget(d.motion, EndToEndProject::kMotionExtra, d.tracks[1]);
+    EXPECT_EQ(project.GetFirstPlay(), d.still);
+
+    const CDvdMenu* const ends[] = {d.still, d.motion, d.still};
+    for (int t = 0; t < 3; ++t) {
+        // Jump slot 0 of a track is its end target.
+        EXPECT_EQ(d.tracks[t]->GetLinkSlotTarget(0), ends[t]) << "track " << t;
+        int source = -1;
+        EXPECT_FALSE(d.tracks[t]->GetAudio(source, 0).IsEmpty()) << "track " << t;
+    }
+}
+
 // Normal, select and action colours of the first group, every slot its own
 // palette entry, full contrast; the palette's 16 colours all differ.
 void SetColours(CDvdMenu* menu)
@@ -225,8 +262,9 @@
     return 0;
 }
 
-// Runs in a fixed order: files, load, additions to the model, build. An ASSERT leaves only this
-// function, and m_disc may then be filled in part, so a caller has to stop as well.
+// Runs in a fixed order: files, load, comparison with the description, additions to the model,
+// build. An ASSERT leaves only this function, and m_disc may then be filled in part, so a caller
+// has to stop as well.
 void EndToEndTest::BuildEndToEndDisc()
 {
     const fs::path folder = m_root / "media";
@@ -252,6 +290,9 @@
     ASSERT_EQ(d.still->GetButtonCount(), 4);
     ASSERT_EQ(d.motion->GetButtonCount(), 3);
     ASSERT_TRUE(d.still->IsStill());
+    // Has to come before the additions below, which set targets of their own.
+    ExpectDescribedParts(m_project, d);
+    ASSERT_FALSE(HasFailure());
     // What the description cannot say. The motion menu's length:
     d.motion->SetDuration(3.0);
     // The length set above matches the 3 seconds of loop.mpg; with it the menu has to count as a
